PartMesh, which gives each driver body part its look, is repetitive and hard to scan. Every box is written with the part's size multiplied in axis by axis, its colour is set in a separate call that has to come first, and four branches paint a single plain box in almost the same words, two of them identically. Please tidy this up so that each box reads as one statement of colour, place and size, and parts with the same look share a branch. Drivers must look exactly as they do today, with the same boxes, colours and order.

PartMesh builds the mesh of one body part from coloured boxes. It takes the part's size in metres and, in a switch over FigurePart, calls SetColor and then Box on an eng::MeshBuilder. What differs from one box to the next is small: a colour, a centre and a size. The code around those values is much larger than the values themselves, and that makes the function slow to read and awkward to adjust.

The first cause is the arithmetic. Most centres and sizes are fractions of the part's size, but MeshBuilder::Box wants metres, so each call multiplies by size.x, size.y and size.z by hand. The hair, for example, is centred at size.y * 0.2f and -size.z * 0.08f, and its size multiplies all three axes again. The comments beside these calls already talk in fractions of the head, so a reader has to strip the multiplications to check a comment against its numbers. A mistyped axis would still compile and would only show as a slightly wrong shape.

The second cause is that the colour is state held by the builder. The cap's SetColor(kCap) applies to the cap, and it also applies to the peak, which is a separate Box call below a comment. In the lower leg, the trousers colour is set above a three-line comment and the box it paints comes after that comment. Moving a box, or putting a new one between two others, can therefore repaint something by accident.

The third cause is plain duplication. The hips, the upper arms, the lower arms and the upper legs are each one box that fills the part. The hips and the upper legs even use the same colour, m.trousers, so their branches have identical bodies. The head and the torso also start with the same full-size box before they add details.

I want a small class, PartBuilder, that is made with the part's size and owns the MeshBuilder. Its Box takes a colour, a centre and a scale, the last two as fractions of the part. Its Fill paints the whole part in one colour, which covers the plain branches and the base box of the head and the torso. Each call then carries its own colour, so no box depends on the call before it.

Two details do not fit that scheme. The eyes and the torso badge are placed by fractions but have a fixed size in metres, such as 0.03 by 0.025 by 0.01 for an eye. Converting those sizes to fractions would make them grow with the driver, which changes the look. So there is a third call, Detail, whose centre is a fraction and whose size is in metres. It is also the one that talks to the MeshBuilder: Box multiplies its scale by the part's size and passes the result on, and Fill is a Box with centre 0 and scale 1.

I considered using MeshBuilder::SetTransform with a scaling matrix, so that fractions could go straight into the builder. That would scale the eyes and the badge as well, unless the transform were switched back and forth around them. It would also push normals through a non-uniform scale for no benefit. Multiplying two Vec3 values, which glm does component by component, is simpler and leaves the builder's transform alone.

A table of boxes per part was the other option. It would need a way to refer to colours in the DriverModelDesc, a flag for sizes in metres, and something for the two eyes, which come from a loop over -1 and 1. The switch already expresses all of that well, and it is only the calls inside it that are noisy. I keep the switch and make the calls short, and I let the hips share a branch with the upper legs.

The results have to stay the same to the last bit, not merely look alike, and I believe they do. Each coordinate is still one product of a size component and a constant. Where the sign sat on the size, as in -size.z * 0.08f, it now sits on the constant, and float multiplication gives the same value either way. The eyes multiply 0.22f by s, which is exactly 1 or -1, so nothing is rounded there. An axis with a plain 0 becomes size times 0, which is 0 for any real part, and an axis with scale 1 keeps its value exactly. SetColor now also runs for the cap's peak and for the second eye, where it sets the colour that is already current.

Take a head of 0.2 by 0.25 by 0.2 metres as an example. Today the hair box is centred at (0, 0.05, -0.016) with size (0.212, 0.125, 0.18). With the new call, the centre (0, 0.2, -0.08) and the scale (1.06, 0.5, 0.9) are multiplied by the same head size and give the same two vectors. The eyes land at x = -0.044 and 0.044, y = 0.0125 and z = 0.1 both ways, and they keep their size in metres.

The lower leg is worth checking too, because its comment makes a promise about the ground. For a part of 0.12 by 0.4 by 0.14 metres, the shoe's centre is at y = -0.172 and its height is 0.056, so the sole is at -0.2, which is half the part's height below its middle. The new call passes -0.43 and 0.14 as fractions and arrives at the same -0.2. The comment's own sum, -0.43 - 0.07 = -0.5, can now be read directly off the arguments.

A few comments need care. The present note in PartMesh says that offsets and sizes are mostly fractions of the part's size. That explanation belongs with PartBuilder, where each call can say which unit it takes, so PartMesh only keeps the remark about the origin and the +Z front. The notes on the hair, the peak, the eyes and the shoe stay true as they stand. One risk remains: all three arguments of Box and Detail are Vec3, so a swapped pair would compile. Keeping the order colour, centre, size in both calls is the best protection without adding new types.

Driver templates are filled through FillDriverTemplates by the bus spawn manager, the player bus and a bus body test, and none of them has to change, because PartMesh keeps its signature and still returns what Build gives. A useful test would instantiate a driver at two heights and compare the vertex positions and colours of the head, torso and lower leg meshes with known values. It should pin that the hair grows with the head while the eyes and the badge do not, that the sole lies at the bottom of the lower leg, and that the hips and the upper legs have the trousers colour.

@@ -21,70 +21,75 @@
 
 const Vec3 kCap(0.12f, 0.16f, 0.3f);
 
+/// Builds the mesh of one body part from coloured boxes. Places are given in fractions of the
+/// part's size, measured from its middle, so details scale with the driver's height.
+class PartBuilder {
+public:
+    explicit PartBuilder(Vec3 size) : size_(size) {}
+
+    /// One box that fills the whole part.
+    void Fill(Vec3 color) { Box(color, Vec3(0), Vec3(1)); }
+    /// A box whose size is in fractions of the part's size too.
+    void Box(Vec3 color, Vec3 center, Vec3 scale) { Detail(color, center, size_ * scale); }
+    /// A box with a fixed size in metres; only its centre is in fractions.
+    void Detail(Vec3 color, Vec3 center, Vec3 metres) {
+        mesh_.SetColor(color);
+        mesh_.Box(size_ * center, metres);
+    }
+
+    std::shared_ptr<eng::Mesh> Build() { return mesh_.Build(); }
+
+private:
+    Vec3 size_;
+    eng::MeshBuilder mesh_;
+};
+
 /// The look of one body part: clothes, skin, hair, a uniform cap and shoes.
 std::shared_ptr<eng::Mesh> PartMesh(const DriverModelDesc& m, FigurePart part, Vec3 size) {
-    // Offsets and sizes are mostly fractions of the part's size, so details scale with the
-    // driver's height; the part is centred on its origin and its front is +Z.
-    eng::MeshBuilder b;
+    // The part is centred on its origin and its front is +Z.
+    PartBuilder b(size);
     switch (part) {
         case FigurePart::Head:
-            b.SetColor(m.skin);
-            b.Box(Vec3(0), size);
-            b.SetColor(m.hair);
+            b.Fill(m.skin);
             // In fractions of the head, the hair spans -0.05 to 0.45 in height and -0.53 to 0.37
             // in depth. It wraps the back and sides but stops short of the face at 0.5.
-            b.Box(Vec3(0, size.y * 0.2f, -size.z * 0.08f),
-                  Vec3(size.x * 1.06f, size.y * 0.5f, size.z * 0.9f));
-            b.SetColor(kCap);
-            b.Box(Vec3(0, size.y * 0.5f, 0), Vec3(size.x * 1.1f, size.y * 0.22f, size.z * 1.05f));
+            b.Box(m.hair, Vec3(0, 0.2f, -0.08f), Vec3(1.06f, 0.5f, 0.9f));
+            b.Box(kCap, Vec3(0, 0.5f, 0), Vec3(1.1f, 0.22f, 1.05f));
             // The peak of the cap reaches from 0.425 to 0.775 of the head's depth, so it juts out
             // beyond the face.
-            b.Box(Vec3(0, size.y * 0.42f, size.z * 0.6f),
-                  Vec3(size.x * 0.9f, size.y * 0.06f, size.z * 0.35f));
-            b.SetColor(Vec3(0.08f));
+            b.Box(kCap, Vec3(0, 0.42f, 0.6f), Vec3(0.9f, 0.06f, 0.35f));
             // The eyes have a fixed size in metres. They are centred on the face plane, so half
             // their 1 cm depth shows.
             for (float s : {-1.0f, 1.0f})
-                b.Box(Vec3(s * size.x * 0.22f, size.y * 0.05f, size.z * 0.5f),
-                      Vec3(0.03f, 0.025f, 0.01f));
+                b.Detail(Vec3(0.08f), Vec3(s * 0.22f, 0.05f, 0.5f), Vec3(0.03f, 0.025f, 0.01f));
             break;
         case FigurePart::Torso:
-            b.SetColor(m.shirt);
-            b.Box(Vec3(0), size);
-            b.SetColor(m.shirt * 0.7f);  // a collar and a badge keep it from being a plain box
-            b.Box(Vec3(0, size.y * 0.45f, 0), Vec3(size.x * 0.5f, size.y * 0.1f, size.z * 1.05f));
-            b.SetColor(Vec3(0.95f, 0.8f, 0.2f));
-            b.Box(Vec3(-size.x * 0.25f, size.y * 0.25f, size.z * 0.5f), Vec3(0.05f, 0.04f, 0.01f));
-            break;
-        case FigurePart::Hips:
-            b.SetColor(m.trousers);
-            b.Box(Vec3(0), size);
+            b.Fill(m.shirt);
+            // A collar and a badge keep it from being a plain box.
+            b.Box(m.shirt * 0.7f, Vec3(0, 0.45f, 0), Vec3(0.5f, 0.1f, 1.05f));
+            b.Detail(Vec3(0.95f, 0.8f, 0.2f), Vec3(-0.25f, 0.25f, 0.5f),
+                     Vec3(0.05f, 0.04f, 0.01f));
             break;
         case FigurePart::LeftUpperArm:
         case FigurePart::RightUpperArm:
-            b.SetColor(m.shirt);
-            b.Box(Vec3(0), size);
+            b.Fill(m.shirt);
             break;
         case FigurePart::LeftLowerArm:
         case FigurePart::RightLowerArm:
-            b.SetColor(m.skin);
-            b.Box(Vec3(0), size);
+            b.Fill(m.skin);
             break;
+        case FigurePart::Hips:
         case FigurePart::LeftUpperLeg:
         case FigurePart::RightUpperLeg:
-            b.SetColor(m.trousers);
-            b.Box(Vec3(0), size);
+            b.Fill(m.trousers);
             break;
         case FigurePart::LeftLowerLeg:
         case FigurePart::RightLowerLeg:
-            b.SetColor(m.trousers);
             // The trouser leg ends at -0.34 of the height to leave room for the shoe. The sole
             // lies at -0.43 - 0.07 = -0.5, exactly the part's lower end, so the foot meets the
             // ground where the bare part would.
-            b.Box(Vec3(0, size.y * 0.08f, 0), Vec3(size.x, size.y * 0.84f, size.z));
-            b.SetColor(Vec3(0.1f));
-            b.Box(Vec3(0, -size.y * 0.43f, size.z * 0.2f),
-                  Vec3(size.x * 1.05f, size.y * 0.14f, size.z * 1.5f));
+            b.Box(m.trousers, Vec3(0, 0.08f, 0), Vec3(1, 0.84f, 1));
+            b.Box(Vec3(0.1f), Vec3(0, -0.43f, 0.2f), Vec3(1.05f, 0.14f, 1.5f));
             break;
     }
     return b.Build();
